In a project file, a part's edge bands must be spelled out side by side, with a name and a thickness for top, left, bottom and right, even when one band runs all round. That is tedious and error-prone in files written by hand or by a script. Please let the element give a band once: all_name and all_thick for the four sides, length_name and length_thick for top and bottom, width_name and width_thick for left and right. The length and width bands go before the all-round one, and a side's own elements go before both. Existing files must read as before, and saved files keep their present form.

Today t_edge_bands_4_edges_type::read_xml knows only the elements of the single sides. It reads the four names with xml_read_text and then passes the object to read_four_thicknesses. An element that describes a band for more than one side is simply not looked at. The data is not rejected either, because the function returns 1 in any case, so a file that tries such a form loses its bands silently.

An example shows the effect. Take an element with all_name "Oak" and all_thick "2", read into a default-constructed record. Under the present lines none of the four name elements is there, so the four names stay empty, and the missing thicknesses read as 0. With the change, every side gets the name "Oak" and the thickness 2. A part banded all round then needs two elements instead of eight.

One form for all four sides is not quite enough, because parts banded only on two opposite sides are just as natural. The program already has a convention for such pairs: when band consumption is computed, top and bottom run along the length, and left and right run along the width. I therefore use the prefixes length_ and width_ with that same meaning, so that nobody has to learn a second vocabulary.

The precedence goes from specific to general. A side's own name element wins, then the band of its pair, then the band for all sides. I decide this by whether the element exists, not by whether its text is non-empty. That matters for an empty left_name element beside all_name: it has to mean that the left side carries no band, and xml_child_text makes the distinction, since it returns null only when there is no such element.

The thickness needs more care than the name, because it belongs to the band. If a side names its own band "PVC" but gives no thickness, it must not pick up the thickness of the all-round "Oak". So a side takes the shared thickness only when it also takes the shared name. In the other case its thickness stays what read_four_thicknesses made of it, which is 0 for a missing element, exactly as today. The same rule holds between the shared bands: length_name without length_thick gives 0 and does not borrow all_thick.

A richer example pins this down. Suppose all_name is "Oak", all_thick is "2", length_name is "PVC", length_thick is "1", and there is an empty left_name element. A fresh record ends up with "PVC" and 1 on top and bottom, no name and 0 on the left, and "Oak" and 2 on the right. Under the present lines the same element gives four empty names and four zero thicknesses.

The order of the work inside read_xml follows from read_four_thicknesses. It sets a thickness to 0 when the element is missing, so a shared thickness stored beforehand would be wiped out again. I could avoid that by replacing the helper with four separate calls that take a default, but then this class would no longer share its thickness reading with the other records that have the same four fields. Filling in the shared bands after that call keeps the helper and leaves the reading of the single sides untouched.

Existing files are the main constraint. When none of the new name elements is present, every shared band has given set to false, and fill_side_from_shared_band returns at once. The old behaviour then remains in full, including the detail that a missing name element leaves the name in the object as it was. An all_thick without all_name is ignored, since it belongs to no band; read_shared_band does not even read it. What still has to be checked is that no existing writer puts children with the six new names into this element, though that is very unlikely.

A side may also omit its name and still state its own thickness, for example all_name "Oak", all_thick "2" and top_thick "3". Then the top side is "Oak" with 3, and the other three are "Oak" with 2. A thickness element with an empty text counts as present here too, so the side keeps the value it already had, because the fraction reader leaves it alone. I prefer that to a special case, since an empty thickness element behaves this way already.

I leave write_xml as it is, apart from a comment. It could detect equal sides and write the short form, but then every saved file would change its shape, and an earlier version of the program would read such a file as a part without bands. Writing the four sides in full means that a short file becomes an ordinary one the first time it is saved. The short form is thus purely an input convenience, and the comment says so for whoever is tempted to make the two functions symmetric.

The helpers live in an unnamed namespace, because nothing outside this source file needs them and the class interface does not have to grow. The small struct keeps the name, the thickness and the given mark together, which lets read_xml choose between the pair and the all-round band with one condition for each direction. The catalogue also stays out of it: inserting a piece can call set_thicknesses_from_catalogue on the part's bands, and that looks at the names only, so a shared name is looked up like any other.

Tests should cover the all-round band on its own, each pair on its own, and the mixed example above with its empty left_name. They should also check a side with its own name but no thickness beside all_thick, a side with only its own thickness, and all_thick without all_name, which must change nothing. Finally, a record read from the short form should be written with the eight side elements, and reading those back should give the same names and thicknesses.

@@ -1,14 +1,53 @@
 /*
  * Keeps the edge band of each side with its thickness. The turns move names and thicknesses
  * through the same four_sides helper, so each thickness stays with its band, and rotated records
- * only the last flag given. Thicknesses come either from the file through read_four_thicknesses or
- * from the catalogue by name. Comparison and the text form use the names alone.
+ * only the last flag given. Thicknesses come either from the file or from the catalogue by name.
+ * A file may give one band for several sides at once; such a band is spread over its sides while
+ * reading and is not remembered. Comparison and the text form use the names alone.
  */
 #include "core/job/edge_bands_4_edges_type.h"
 
 #include "core/job/edge_bands_fractional_array.h"
 #include "core/job/four_sides.h"
 #include "core/base/xml_value.h"
+
+namespace {
+
+// A band that the file gives once for several sides. given tells whether its name element was
+// there; an empty name that was given means that these sides have no band.
+struct t_shared_band {
+    bool given = false;
+    my_w_string name;
+    fractional_double thickness;
+};
+
+t_shared_band read_shared_band(pugi::xml_node element, const char* name_element, const char* thick_element)
+{
+    t_shared_band shared;
+    shared.given = xml_read_text(element, name_element, shared.name);
+    // A shared thickness without a shared name belongs to no band and is ignored.
+    if (shared.given) {
+        xml_read_fraction(element, thick_element, shared.thickness);
+    }
+    return shared;
+}
+
+// Gives one side the shared band, unless the file names a band for that side itself. An empty name
+// element counts as named: it keeps the side free of a band.
+void fill_side_from_shared_band(pugi::xml_node element, const char* name_element, const char* thick_element,
+                                const t_shared_band& shared, my_w_string& name, fractional_double& thickness)
+{
+    if (!shared.given || xml_child_text(element, name_element)) {
+        return;
+    }
+    name = shared.name;
+    // The side may still have a thickness of its own for the shared band.
+    if (!xml_child_text(element, thick_element)) {
+        thickness = shared.thickness;
+    }
+}
+
+}  // namespace
 
 t_edge_bands_4_edges_type::t_edge_bands_4_edges_type(const char16_t* top, const char16_t* left,
                                                      const char16_t* bottom, const char16_t* right)
@@ -76,6 +115,8 @@
 
 void t_edge_bands_4_edges_type::write_xml(pugi::xml_node element) const
 {
+    // Always the four sides in full, even where read_xml took them from a shared band: the short
+    // form is for reading only, so saved files keep one shape.
     xml_append_text(element, "top_name", top_name);
     xml_append_fraction(element, "top_thick", top_thick);
     xml_append_text(element, "left_name", left_name);
@@ -88,12 +129,27 @@
 
 int t_edge_bands_4_edges_type::read_xml(pugi::xml_node element)
 {
+    // Bands given once for several sides: top and bottom run along the length, left and right along
+    // the width.
+    const t_shared_band all_round = read_shared_band(element, "all_name", "all_thick");
+    const t_shared_band along_length = read_shared_band(element, "length_name", "length_thick");
+    const t_shared_band along_width = read_shared_band(element, "width_name", "width_thick");
+
     xml_read_text(element, "top_name", top_name);
     xml_read_text(element, "left_name", left_name);
     xml_read_text(element, "bottom_name", bottom_name);
     xml_read_text(element, "right_name", right_name);
     // The names are read first; the thicknesses are then read into the same object.
     read_four_thicknesses(element, *this);
+
+    // The shared bands come last, because read_four_thicknesses puts 0 where a side has no thickness
+    // element. The band of a pair of sides goes before the one for all sides.
+    const t_shared_band& for_length = along_length.given ? along_length : all_round;
+    const t_shared_band& for_width = along_width.given ? along_width : all_round;
+    fill_side_from_shared_band(element, "top_name", "top_thick", for_length, top_name, top_thick);
+    fill_side_from_shared_band(element, "left_name", "left_thick", for_width, left_name, left_thick);
+    fill_side_from_shared_band(element, "bottom_name", "bottom_thick", for_length, bottom_name, bottom_thick);
+    fill_side_from_shared_band(element, "right_name", "right_thick", for_width, right_name, right_thick);
     return 1;
 }
 
